The compressed-message tests exercise one direction: a server writes unmasked frames and a client inflates them. Compressed messages written by a client, with masked frames, never pass through the message reader and inflater here, although half of a connection's traffic has that form. Run the existing fragmentation, streaming, error and size-limit scenarios in both directions, with the server end demanding masked frames and with client context reset among the answers. Also cover streamed messages open in both directions at once on one negotiated pair. The existing scenarios should be reported per direction, so their reported test names change.

`TCompressedPipe` holds a `Server` and a `Client` extension set, but the roles are fixed. The only writer is built with masking off, the tests compress with `pipe.Server`, and they inflate with `pipe.Client`. `ReaderOptions` reads its RSV permissions from the client too. So every compressed wire these two tests build is what a server sends, and every reader in them stands in for a client.

The opposite path has pieces of its own. A client has to mask each frame with a four-byte key, and the receiving reader has to unmask the payload before the inflater gets it. According to the frame reader's header, unmasked bytes are handed on from a scratch buffer rather than from the caller's buffer. A mistake in how those bytes reach the inflater would corrupt the deflate stream, and neither test would notice.

Simply turning masking on in the pipe is not enough, because the wire checks assume an unmasked header. Take `big` under plain permessage-deflate, cut into 64-byte frames. Unmasked, `wire[1]` is 64 and the next frame starts at `wire[66]`, which is what `wire[2 + wire[1]]` reads. Masked, `wire[1]` is 192, so the present `ASSERT_LT(wire[1], 126)` fails, and the next header really sits at index 70.

I therefore take the length from the low seven bits of `wire[1]` and check the mask bit on its own, expecting 0x80 towards the server and zero towards the client. The offset of the second header is then 2, plus 4 when masked, plus the length. For the masked example that gives 2 + 4 + 64 = 70. The RSV1 expectations are unchanged: 0x41 on the first frame, then 0x40 for deflate-frame or 0x00 for permessage-deflate. For the server's wire the same expression still gives 66.

For the pipe, I keep both sets as named members and add a `ToServer` flag that selects the sender, the receiver and the writer. The alternative is a second pipe type for the client's direction, but it would repeat the negotiation code and could drift from the first. With one type, both directions come from the same answer through the same constructor, and the tests stop naming an end where they mean a role.

The two writers differ only in masking. I leave the random source as `nullptr` for the client's writer as well, which the writer documents as using its own secure source. A fixed source would give reproducible bytes, but no check here depends on the key or on a masked payload byte. The tests look at header bits and inflated text, and those must hold for any key.

`ReaderOptions` now follows the receiver and sets `DemandMasked` when that receiver is the server. This matters for the value of the test: without it, a client that forgot to mask could still have its frames accepted. With it, the reader runs in the role a real server has. The method loses its `const` because it goes through the non-const `Receiver()`, and no pipe here is const.

To run each scenario twice I prefer a value-parameterised fixture to another loop. An outer loop over a bool would push two long bodies one level deeper, and a failure would need a trace to tell which direction broke. `TestWithParam<bool>` leaves the bodies where they are, and `GetParam()` supplies the direction. The name generator gives the instances the suffixes `ServerToClient` and `ClientToServer`.

The cost is that the reported names change. `WSCompressedMessages.InflatedTextErrorsAndLimit` becomes `Directions/WSCompressedMessages.InflatedTextErrorsAndLimit/ClientToServer` and its counterpart for the other direction, so an exact filter on the old name stops matching. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has that spelling, which is probably the case but still has to be checked against the build.

The answers need one more row. `server_no_context_takeover` changes how the server compresses, so when the client sends, that answer does not exercise a reset of the sender's stream. I add `permessage-deflate; client_no_context_takeover` for that. The fragmented test then covers four answers in three delivery modes, which is 12 combinations per direction where there are 9 today in a single direction. Running all four in both directions also checks that the setting for one end does not affect the other.

The repeated calls to `AppendCompressedMessage` are long, and each names the writer, the set and the scratch buffer. I put them behind a small `Send` on the pipe that takes a string view, so a streamed piece becomes a `substr` of the text. The pieces stay exactly as they are: the first third, then the rest minus its last byte, then that byte alone. The ping goes through the same writer as the sender, so it is masked in the client's direction as well.

The error cases carry over without new expectations. The 5000-byte text against a limit of 4096 must still end with `wsMessageTooBig` and 1009, now also when the server is the receiver. That requires `SetMaxMessageSize` to go to `Receiver()`, because setting it on the client while the client sends would leave the server unlimited. The corrupt row still bypasses the compressor, but its three 0xff bytes now reach the server masked and must still fail with 1007 once unmasked.

Running the directions one after the other does not show that they are independent. Each set compresses one stream while it inflates another, and the extension header promises that the two sides share no state. I add a test that opens a streamed message towards the client and one towards the server before finishing either, five times over, on one pair of sets. It flips `ToServer` between writes and uses one long-lived reader per end.

That test should pin down that after each round the last record at each end is a whole message with the text that end was sent. The texts differ, with `Ticker(i)` going down and `Ticker(100 + i)` going up, so a mix-up of streams cannot pass by accident. I use `frgAll` there because it is the mode deflate-frame needs to deliver whole messages, so both extensions can share one body. Five rounds let later messages refer back to earlier ones in each direction's own window.

@@ -3,7 +3,8 @@
  * TzelWSInflater are checked against the RFC 7692 example payloads and against bare zlib.
  * TzelWSExtensions is driven through offer lines, answer parsing and frame header bits.
  * TzelWSMessageInflater sits between a TzelWSMessageReader and a collecting sink, so compressed
- * wire bytes written by AppendCompressedMessage come out as plain records. Each extension set
+ * wire bytes written by AppendCompressedMessage come out as plain records, in both directions:
+ * unmasked towards the client and masked towards the server. Each extension set
  * needs SetMode and Enabled before DecodeExtensions, because an answer naming a disabled extension
  * is ignored; messages then go out through WriteStream and come back through ReadStream followed
  * by FinishReadStream.
@@ -700,14 +701,15 @@
   }
 };
 
-// A server-side pair (unmasked writer, compressing set) and a client-side
-// pair (reader, inflating set) negotiated from one answer.
+// The extension sets of both ends, negotiated from one answer, and a frame writer for each end.
+// ToServer picks the end that sends; a test may flip it between writes to use both directions.
 struct TCompressedPipe {
   TzelWSExtensions Server, Client;
-  // No random source and masking off, as a server writes its frames.
-  TzelWSFrameWriter Writer{nullptr, false};
+  // A server writes its frames unmasked, a client masks them.
+  TzelWSFrameWriter ServerWriter{nullptr, false}, ClientWriter{nullptr, true};
   TBytes Scratch;
-  explicit TCompressedPipe(const char* aAnswer) {
+  bool ToServer;
+  TCompressedPipe(const char* aAnswer, bool aToServer) : ToServer(aToServer) {
     Server.SetMode(appServer);
     Client.SetMode(appClient);
     // Both extensions are enabled on both sides, so the answer alone decides which one is active.
@@ -716,57 +718,77 @@
     Server.DecodeExtensions(aAnswer);
     Client.DecodeExtensions(aAnswer);
   }
-  // The options copy the client's negotiated RSV permissions, so compressed frames carrying RSV1
-  // are accepted; UTF-8 validation is on, so inflated text is checked.
-  TzelWSMessageReaderOptions ReaderOptions(TwsFragmentedMessages aMode) const {
+  TzelWSExtensions& Sender() { return ToServer ? Client : Server; }
+  TzelWSExtensions& Receiver() { return ToServer ? Server : Client; }
+  TzelWSFrameWriter& Writer() { return ToServer ? ClientWriter : ServerWriter; }
+  // Compresses a message, or one streamed piece of it, at the sending end and appends its frames.
+  void Send(TBytes& aOut, TOpcode aOpCode, std::string_view aData, std::size_t aFragmentSize = 0,
+            TwsStreaming aStreaming = stmNone) {
+    AppendCompressedMessage(Writer(), Sender(), aOut, aOpCode,
+                            reinterpret_cast<const std::uint8_t*>(aData.data()), aData.size(), Scratch,
+                            aFragmentSize, aStreaming);
+  }
+  // The options copy the receiver's negotiated RSV permissions, so compressed frames carrying RSV1
+  // are accepted; UTF-8 validation is on, so inflated text is checked. A server demands masking.
+  TzelWSMessageReaderOptions ReaderOptions(TwsFragmentedMessages aMode) {
     TzelWSMessageReaderOptions o;
     o.FragmentedMessages = aMode;
     o.ValidateUTF8 = true;
-    o.AllowedRsv = Client.AllowedRsv();
-    o.AllowedRsvContinuation = Client.AllowedRsvContinuation();
+    o.AllowedRsv = Receiver().AllowedRsv();
+    o.AllowedRsvContinuation = Receiver().AllowedRsvContinuation();
+    o.DemandMasked = ToServer;
     return o;
   }
 };
 
-TEST(WSCompressedMessages, FragmentedAndStreamedMessagesInEveryDeliveryMode) {
+// The parameter is the pipe's ToServer, so each test of this suite runs once per direction.
+class WSCompressedMessages : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, WSCompressedMessages, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& aInfo) {
+                           return std::string(aInfo.param ? "ClientToServer" : "ServerToClient");
+                         });
+
+TEST_P(WSCompressedMessages, FragmentedAndStreamedMessagesInEveryDeliveryMode) {
   std::string big;
   // A two-byte é on each line lets 64-byte fragment boundaries fall inside a character.
   for (int i = 0; i < 40; ++i) big += Ticker(i) + "\xc3\xa9";  // é: fragments may cut a code point
   for (const char* answer :
-       {"permessage-deflate", "permessage-deflate; server_no_context_takeover", "x-webkit-deflate-frame"}) {
+       {"permessage-deflate", "permessage-deflate; server_no_context_takeover",
+        "permessage-deflate; client_no_context_takeover", "x-webkit-deflate-frame"}) {
     for (auto mode : {frgOnlyBuffer, frgOnlyFragmented, frgAll}) {
       SCOPED_TRACE(std::string(answer) + " mode " + std::to_string(mode));
-      TCompressedPipe pipe(answer);
+      TCompressedPipe pipe(answer, GetParam());
       const bool perFrame = pipe.Client.PerFrame();
       TBytes wire;
       // 1: whole message in 64-byte frames; 2: streamed in three pieces with
       // a ping between them; 3: a short message in one frame.
-      AppendCompressedMessage(pipe.Writer, pipe.Server, wire, opText, B(big).data(), big.size(), pipe.Scratch,
-                              64);
+      pipe.Send(wire, opText, big, 64);
       // The streamed message is cut at one third, then the rest minus its last byte, then that
       // byte alone as stmLast.
+      const std::string_view text = big;
       const std::size_t cut = big.size() / 3;
-      AppendCompressedMessage(pipe.Writer, pipe.Server, wire, opText, B(big).data(), cut, pipe.Scratch, 0,
-                              stmFirst);
+      pipe.Send(wire, opText, text.substr(0, cut), 0, stmFirst);
       // A ping between the pieces checks that a control frame inside a compressed message does not
       // disturb its inflation.
-      pipe.Writer.AppendControl(wire, opPing, B("p").data(), 1);
-      AppendCompressedMessage(pipe.Writer, pipe.Server, wire, opText, B(big).data() + cut,
-                              big.size() - cut - 1, pipe.Scratch, 0, stmContinue);
-      AppendCompressedMessage(pipe.Writer, pipe.Server, wire, opText, B(big).data() + big.size() - 1, 1,
-                              pipe.Scratch, 0, stmLast);
-      AppendCompressedMessage(pipe.Writer, pipe.Server, wire, opBinary, B("Hello").data(), 5, pipe.Scratch);
+      pipe.Writer().AppendControl(wire, opPing, B("p").data(), 1);
+      pipe.Send(wire, opText, text.substr(cut, text.size() - cut - 1), 0, stmContinue);
+      pipe.Send(wire, opText, text.substr(text.size() - 1), 0, stmLast);
+      pipe.Send(wire, opBinary, "Hello");
       // RSV1 on the first frame only (permessage-deflate) or on every frame
       // (deflate-frame).
       EXPECT_EQ(wire[0], 0x41);
-      // The first frame's length is below 126 and the frame is unmasked, so its header is 2 bytes
-      // and wire[2 + wire[1]] is the next frame's first byte. 0x41 is text with RSV1 and no FIN.
-      ASSERT_LT(wire[1], 126);
-      EXPECT_EQ(wire[2 + wire[1]], perFrame ? 0x40 : 0x00);
+      // The first frame's length is below 126, so its header is 2 bytes, plus the 4-byte key when
+      // the top bit of the second byte says that the frame is masked; the next frame's first byte
+      // follows the payload. 0x41 is text with RSV1 and no FIN.
+      const std::size_t length = wire[1] & 0x7F;
+      EXPECT_EQ(wire[1] & 0x80, pipe.ToServer ? 0x80 : 0x00);
+      ASSERT_LT(length, 126u);
+      EXPECT_EQ(wire[2 + (pipe.ToServer ? 4 : 0) + length], perFrame ? 0x40 : 0x00);
       TCollect sink;
-      // The inflater takes the reader's records, inflates them with the client's extensions and
+      // The inflater takes the reader's records, inflates them with the receiver's extensions and
       // forwards plain records to the sink in the chosen mode.
-      TzelWSMessageInflater inflater(sink, pipe.Client, mode, true);
+      TzelWSMessageInflater inflater(sink, pipe.Receiver(), mode, true);
       // Frames compressed one by one cannot be joined before inflating: for
       // whole messages the connection runs the reader in frgAll and the
       // inflater passes on the messages only.
@@ -814,7 +836,7 @@
   }
 }
 
-TEST(WSCompressedMessages, InflatedTextErrorsAndLimit) {
+TEST_P(WSCompressedMessages, InflatedTextErrorsAndLimit) {
   struct Case {
     const char* Rule;
     std::string Text;
@@ -833,18 +855,17 @@
   };
   for (const auto& c : cases) {
     for (auto mode : {frgOnlyBuffer, frgOnlyFragmented, frgAll}) {
-      TCompressedPipe pipe("permessage-deflate");
-      pipe.Client.SetMaxMessageSize(c.Limit);
+      TCompressedPipe pipe("permessage-deflate", GetParam());
+      pipe.Receiver().SetMaxMessageSize(c.Limit);
       TBytes wire;
       if (!c.Text.empty()) {
-        AppendCompressedMessage(pipe.Writer, pipe.Server, wire, opText, B(c.Text).data(), c.Text.size(),
-                                pipe.Scratch);
+        pipe.Send(wire, opText, c.Text);
       } else {
-        // Writes the bytes unchanged but with the compressed bit, bypassing the compressor.
-        pipe.Writer.AppendFrame(wire, opText, true, c.Payload.data(), c.Payload.size(), kRsvCompressed);
+        // Writes the bytes as they are but with the compressed bit, bypassing the compressor.
+        pipe.Writer().AppendFrame(wire, opText, true, c.Payload.data(), c.Payload.size(), kRsvCompressed);
       }
       TCollect sink;
-      TzelWSMessageInflater inflater(sink, pipe.Client, mode, true);
+      TzelWSMessageInflater inflater(sink, pipe.Receiver(), mode, true);
       TzelWSMessageReader reader(inflater, pipe.ReaderOptions(mode));
       // The whole wire is fed at once; the reader stops at the first error.
       reader.Feed(wire.data(), wire.size());
@@ -858,5 +879,40 @@
   }
 }
 
+// One connection carries both directions: each set compresses one stream while it inflates the
+// other, so messages open in both directions at once must not disturb each other.
+TEST(WSCompressedDuplex, MessagesOpenInBothDirectionsStayApart) {
+  for (const char* answer : {"permessage-deflate", "x-webkit-deflate-frame"}) {
+    SCOPED_TRACE(answer);
+    TCompressedPipe pipe(answer, false);
+    TCollect atClient, atServer;
+    TzelWSMessageInflater clientIn(atClient, pipe.Client, frgAll, true);
+    TzelWSMessageInflater serverIn(atServer, pipe.Server, frgAll, true);
+    TzelWSMessageReader clientReader(clientIn, pipe.ReaderOptions(frgAll));
+    pipe.ToServer = true;
+    TzelWSMessageReader serverReader(serverIn, pipe.ReaderOptions(frgAll));
+    for (int i = 0; i < 5; ++i) {
+      const std::string down = Ticker(i), up = Ticker(100 + i);
+      // Both first halves go out before either second half.
+      for (auto piece : {stmFirst, stmLast}) {
+        for (bool toServer : {false, true}) {
+          const std::string_view text = toServer ? up : down;
+          const std::size_t half = text.size() / 2;
+          pipe.ToServer = toServer;
+          TBytes wire;
+          pipe.Send(wire, opText, piece == stmFirst ? text.substr(0, half) : text.substr(half), 0, piece);
+          ASSERT_EQ((toServer ? serverReader : clientReader).Feed(wire.data(), wire.size()), wire.size());
+        }
+      }
+      // The whole message follows its last fragment, so it is the latest record at each end.
+      ASSERT_TRUE(!atClient.Records.empty() && !atServer.Records.empty());
+      EXPECT_EQ(std::get<0>(atClient.Records.back()), rkMessage);
+      EXPECT_EQ(std::get<1>(atClient.Records.back()), down);
+      EXPECT_EQ(std::get<0>(atServer.Records.back()), rkMessage);
+      EXPECT_EQ(std::get<1>(atServer.Records.back()), up);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zel
